The tests for the quillbox-emulator program wait for the child process without any time limit. If the program stays silent, or does not end after SIGTERM, the whole test run hangs instead of failing.

Waiting for its output and for its exit should give up after a generous limit and report a test failure that says what was still pending.

The bad-option case should also stand as its own test. It should confirm that the program started and that it ends by itself with a non-zero status, because today the SIGTERM it receives can hide a program that keeps running.

The helper class `Program` has two places where it can wait forever. `firstLine()` calls `read` one byte at a time on a pipe, and `read` blocks until there is a byte or the write end closes. `stop()` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. Both are fine while the program behaves, but a test exists for the day it does not, and on that day the result should be a failed test with a message, not a test binary that never returns.

A concrete case for `firstLine()` is a program that writes `quillbox-emulator lis` and then stalls. Today the loop takes those characters, sees no newline, and blocks in the next `read` for as long as the child lives. With a deadline, the same input returns `quillbox-emulator lis` after 30 seconds and records a failure about the output. The regular expression check in the test then fails too and prints the partial line, which is a useful clue.

The bad-option case has a subtler weakness. It expects an empty first line and then checks that `program.stop().first` is not 0. `stop()` gives -1 for any child that did not exit normally, and death by SIGTERM is one such case. If the program closed its output after `not-a-number` but kept running, `firstLine()` would return an empty string, the signal would kill the process, and -1 would satisfy the check. What the case means to say is that the program refuses the option and ends, so it needs a way to wait without sending a signal.

I therefore split `stop()` in two. A new `finish()` collects the remaining output and the exit status, and `stop()` becomes SIGTERM followed by `finish()`. The return type and the meaning of the pair stay as they are, so the main test keeps its structured binding and both of its expectations. For a program that rejects the port with status 2, for example, both the present code and `finish()` yield 2. They differ for the program that lingers: the present code yields a passing -1, while `finish()` records a failure after 30 seconds.

For the output I use `poll` with the time that is left, followed by `read`. Making the descriptor non-blocking would also work, but it would need a sleep loop around `read`, and `poll` already waits for data or hang-up on its own. An alarm signal would be process-wide, which is a poor fit for a test binary that also runs in-process emulators with their own threads. When the child closes the pipe, `poll` reports that, and `read` then returns 0 as before.

Two details of `poll` matter. A negative timeout means waiting without limit, so a deadline that has already passed must not reach it as a negative number. I treat no time left as a timeout without calling `poll` at all. That also covers a child that prints without pause: data would always be ready, and a zero timeout would let the loop run on past the deadline. The other detail is that `poll` can fail with `EINTR`, in which case the loop recomputes the remaining time and tries again.

There is no timed form of `waitpid`, so for the exit status I call it with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. In the normal case the child has already closed its output, so few rounds should be needed. If it is still running at the deadline, `pid_` keeps its value so that the destructor can still deal with the process. Once the child has been reaped, `pid_` goes back to -1, as `stop()` does now.

The order inside `finish()` differs from the present `stop()`: it reads first and waits second. The present order has a trap of its own, because a child that writes more than the pipe can hold blocks in its write while the parent blocks in `waitpid`. Draining the pipe first removes that possibility. One deadline covers both steps, so `finish()` takes roughly 30 seconds at worst rather than twice that.

A timeout has to be a failure in its own right and not merely a special return value. An empty string from `firstLine()` is exactly what the bad-option case expects, and -1 is accepted by its check on the status. If the helper only returned those values, a hang would turn into a slow pass. So the helper calls `ADD_FAILURE()` itself, with one message for output that is still open and another for a process that is still running. A hung stop can produce both messages, and both are then true.

The limit is a single constant of 30 seconds. It has to be generous because a cross build may run the program through an emulating launcher, and a machine under load can be slow to start a process. A healthy run does not wait for it, since both waits end as soon as the output or the exit arrives. I see no need for a constructor parameter, as neither test wants a different value.

The bad-option case currently sits in a block at the end of a test whose name speaks of the ready line and the data folder. As its own test it gets a name that fits, and it also runs when the first test stops at an `ASSERT`. It needs the same skip when the program is not built. It should also assert `started()`, which the present block does not do: after a failed start `pid_` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal.

The tests should pin down that a good start still gives one ready line and exit status 0 after SIGTERM, and that a bad port gives no ready line and a non-zero status without any signal. I do not demand a particular status, because the present check only asks for something other than 0. I also leave out a test that provokes the timeout itself, since it would need a deliberately hanging child and would take the full limit.

@@ -1,14 +1,17 @@
 // The quillbox-emulator program: its ready line, its options and its data
 // folder on a stop.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "EmulatorFixture.hpp"
 
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 /// The program running as a child process, its standard output on a pipe.
+/// firstLine(), stop() and finish() give up after kLimit and fail the test, so
+/// that a program that hangs does not hang the test run.
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
@@ -54,28 +59,65 @@
     if (out_ >= 0) close(out_);
   }
 
-  /// The first line of output (empty when the program ended without one).
+  /// The first line of output (empty when the program ended without one, cut
+  /// short when the time was up before the newline).
   std::string firstLine() {
+    const auto deadline = Clock::now() + kLimit;
     std::string line;
     char c = 0;
-    while (out_ >= 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (readUntil(deadline, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  /// SIGTERM, then the exit status and whatever else it printed.
+  /// SIGTERM, then the same as finish().
   std::pair<int, std::string> stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    return finish();
+  }
+  /// Waits for the program to end, without a signal: the exit status (-1 when
+  /// it did not exit normally) and whatever else it printed.
+  std::pair<int, std::string> finish() {
+    const auto deadline = Clock::now() + kLimit;
     std::string rest;
     char buf[256];
     ssize_t n = 0;
-    while ((n = read(out_, buf, sizeof buf)) > 0) rest.append(buf, static_cast<std::size_t>(n));
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rest};
+    // Output first: a program blocked on a full pipe would never end.
+    while ((n = readUntil(deadline, buf, sizeof buf)) > 0) rest.append(buf, static_cast<std::size_t>(n));
+    return {exitStatus(deadline), rest};
   }
   bool started() const { return pid_ > 0; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  /// Generous, for slow machines and cross builds.
+  static constexpr std::chrono::seconds kLimit{30};
+
+  /// read() on the output: 0 at its end, -1 on an error or at the deadline.
+  ssize_t readUntil(Clock::time_point deadline, char* buf, std::size_t size) {
+    if (out_ < 0) return -1;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready > 0) return read(out_, buf, size);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) ADD_FAILURE() << "still waiting for output after " << kLimit.count() << " s";
+      return -1;
+    }
+  }
+  int exitStatus(Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {  // pid_ stays set for the destructor
+      ADD_FAILURE() << "the program still runs after " << kLimit.count() << " s";
+      return -1;
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
 };
@@ -107,11 +149,16 @@
   // The state went to the folder given; that it loads again is checked in
   // EmulatorHttpTest.StateAndContentSurviveARestartWithADataFolder.
   EXPECT_NE(readFile(dir / "state.json").find("\"survivor\""), std::string::npos);
-  {
-    Program program({"--port", "not-a-number"});
-    EXPECT_EQ(program.firstLine(), "") << "a bad option gets no ready line";
-    EXPECT_NE(program.stop().first, 0);
-  }
+}
+
+TEST(EmulatorProgramTest, EndsByItselfOnABadOption) {
+#ifndef QUILLBOX_EMULATOR_PROGRAM
+  GTEST_SKIP() << "the quillbox-emulator program is not built";
+#endif
+  Program program({"--port", "not-a-number"});
+  ASSERT_TRUE(program.started()) << "cannot start the quillbox-emulator program";
+  EXPECT_EQ(program.firstLine(), "") << "a bad option gets no ready line";
+  EXPECT_NE(program.finish().first, 0);
 }
 
 }  // namespace
